The sign-in command's tests do not cover a sign-in that ends in the browser: the user refuses access there, or never comes back from the sign-in page. Both are ordinary ways to abandon a sign-in. Please cover these two endings. In each, the call should fail with its own message, request no token, and leave the saved connectors, the secrets and the sign-in mark as they were, so the user can try again.

The fixture's mark() puts in place what a refused connection leaves behind: the metadata address under needs_sign_in and the error text under errors. A sign-in that ends without tokens has to leave both alone, because that address is where a second attempt starts discovery. What I find missing is the part of the flow between opening the browser and exchanging the code. There the user can refuse, which brings a redirect carrying an error, or can close the page, which brings no redirect at all. If the command cleared the mark on one of these paths, no present case would notice.

Both endings call for the same checks, so I put them into one fixture helper, expect_end_without_a_code(), which takes the expected start of the error. Writing the checks out in both cases would work too, but then one copy could easily lose a check later. The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that. A failed assertion leaves only the helper, which does no harm here because each test calls it last. Each test runs one sign-in on a fresh fixture, so scripted answers meant for one use are not consumed twice.

For the refusal, the browser returns to "/callback?error=access_denied&state={state}". The state is the right one, so the sign-in should end because of the refusal and not because of a mismatch. The message format is "Sign-in was refused: {}", and I compare only the part before the placeholder. The rest is probably the error code, but it could also be a description, and that choice is not what this case is about. For the closed page, targets is empty and the expected text is "Sign-in timed out.". The product waits 300 seconds by default, so the test sets services.sign_in_wait to 200 milliseconds. The command probably reads that value when it is called. If it did not, the case would be slower but would still end in the same message.

I do not use the server's verify() here. It also fails on expectations that were never met, and a sign-in that fails probably never reaches the connection attempt that follows a successful one. unexpected_requests() fits better: the helper scripts no token answer, so a POST to "/token" would be recorded there and fail the check.

As an example, suppose the refusal path erased needs_sign_in for "u-00000000aa". The present cases say nothing about that path. With the new case, the lookup with at() throws and the test fails. When the command behaves, the lookup gives server_.url("/meta/from-401"), the store file's text equals the copy taken beforehand, no OAuth tokens are filed under that id, and the recorded error is still there. The helper calls wait_done() before these checks, so the scripted browser has finished by the time they run.

@@ -89,6 +89,24 @@
         state_.live.needs_sign_in[id] = server_.url("/meta/from-401");
         state_.live.errors[id] = "This connector needs you to sign in.";
     }
+    // Signs the user connector in and expects the browser's part to end it with an error that begins
+    // with `error`, leaving everything as it was. No token answer is scripted, so asking for a token
+    // would show up as an unexpected request.
+    void expect_end_without_a_code(std::string_view error) {
+        save_store("user-client");
+        mark("u-00000000aa");
+        const std::string before = store_file();
+
+        const auto answer = sign_in("u-00000000aa");
+        ASSERT_TRUE(browser_->wait_done());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.error().starts_with(error)) << answer.error();
+        EXPECT_TRUE(server_.unexpected_requests().empty());
+        EXPECT_EQ(store_file(), before);
+        EXPECT_FALSE(secrets::get("u-00000000aa").oauth);
+        EXPECT_EQ(state_.live.needs_sign_in.at("u-00000000aa"), server_.url("/meta/from-401"));
+        EXPECT_TRUE(state_.live.errors.contains("u-00000000aa"));
+    }
 
     runtime::Runtime runtime_;
     hubtest::IsolatedHome home_;
@@ -166,6 +184,19 @@
     // address.
     EXPECT_EQ(state_.live.needs_sign_in.at("u-00000000aa"), server_.url("/meta/from-401"));
     EXPECT_TRUE(state_.live.errors.contains("u-00000000aa"));
+}
+
+TEST_F(OAuthSignInCommand, changes_nothing_when_the_user_refuses_in_the_browser) {
+    // The state is the right one, so it is the refusal that ends the sign-in and not a mismatch.
+    browser_->targets = {"/callback?error=access_denied&state={state}"};
+    expect_end_without_a_code("Sign-in was refused: ");
+}
+
+TEST_F(OAuthSignInCommand, changes_nothing_when_the_browser_never_comes_back) {
+    // The page is opened and then closed: no callback is visited, and the wait runs out.
+    browser_->targets.clear();
+    state_.services.sign_in_wait = std::chrono::milliseconds(200);
+    expect_end_without_a_code("Sign-in timed out.");
 }
 
 TEST_F(OAuthSignInCommand, a_connectors_json_that_cannot_be_written_fails_the_call_and_keeps_file_and_tokens) {
